The sway tests say little about how the picture moves once it has started. After the first step, a run only has to stay under a row limit and move at most two rows per pass, so a sway that froze or wandered off the sine table would still pass. I want the tests to pin the motion to the sine table for keys 1 and 2, including when the sway starts only after the song has wrapped. The settings of key 2 should also be driven step by step, and the repeat after a full circle of the table should be covered.

The description at the top of the tests says what is checked after the sway starts: the first step, the row limit and a step of at most two rows. The first step is compared with exact values, and everything after it is only bounded. The sway is meant to follow a sine curve, yet none of those bounds refers to the curve.

A concrete failure shows the gap. Suppose the default sway takes its first step to index 12 and row 41 and then stops. Every later pass has row 41 and start address 41 * 90 = 3690, which satisfies the start address check. Row 41 is below the limit of 63, and the difference between neighbouring passes is 0, which is within two rows. The whole run passes although the picture no longer moves.

The program has what an exact check needs. `Greetings` exposes `sway_sine`, a table of 256 bytes, and `sway_shift` is documented as both the index step per frame and the shift of the sine value. `Pass` already records `sway_index` and `sway_row`. So each pass can be predicted from the one before it: add the shift to the index, look up the table, and shift the value right by the same amount.

The existing case values fit that rule for the index. The sway index starts at 10, "Default" reaches 12 on its first step and "KeyTwo" reaches 11, so their shifts are 2 and 1. The row limits 63 and 127 are also what a byte shifted right by 2 and by 1 can reach at most. I put the shift in `FirstSwayCase` as its own value and do not read it from `display_settings`, because a wrong setting in the program should fail the test and not change what the test expects.

With this rule the frozen sway fails on its second moving pass. The previous index is 12 and the shift is 2, so the check expects index 14 and finds 12. A correct default run gives 10, 12, 14 and so on. A sway whose index advances properly but whose row comes from the wrong table entry fails the row comparison wherever the two entries give different rows.

I could tighten the present limits instead, for example by requiring that the row changes within some number of passes. That would catch the frozen sway, but it would still accept a triangle wave or a curve with the wrong phase. It would also need a number that I would have to justify separately, since near the top of a sine the shifted row stays equal for several passes. Comparing with the table needs no such tolerance.

The index is a `uint8_t`, so the prediction has to wrap in the same way. In the default setting the index goes from 254 to 0, and with key 2 it goes from 255 to 0. The addition is done in `int`, so without a cast back to `uint8_t` the expected value would be 256, which is also past the end of the table. The helper makes that cast before it compares or looks anything up.

The helper is a void function that uses `ASSERT_EQ`, because a frozen index would otherwise repeat as a failure for hundreds of passes. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each message names the pass. The existing row limit and start address checks stay, since they state separate properties and cost nothing.

Before the start, the parameterised test holds the row and the start address at their initial values but says nothing about the index. If the index crept forward while the sway was still inactive, the failure would show up only as a wrong first step. Checking that the index is 10 up to and including the starting pass puts the failure where the fault is.

The test in which the title outlasts order position 2 needs the same attention. It shows that the sway waits for the song to wrap and starts after 100 s, but nothing about the picture during the wait or after it. Key 1 selects row 40, so each pass up to the start should have row 40 and index 10, and from there the motion should follow the table with shift 2. The song is back at position 2 at about 142 s and the run lasts until 150 s, which leaves several hundred passes at the roughly 53 Hz or 60 Hz of the tweaked modes. Requiring at least 128 passes after the start therefore covers a whole circle.

Direct calls of `sway_step` are worth having for key 2 as well, because a failure there does not involve the menu, the player or the frame loop. Copying `key_2_settings` into `display_settings` is enough, as both are public. The starting step should leave row 70 and index 10, and the next one should give index 11, row 81 and start address 81 * 90 = 7290. Apart from index 10, these are the values that the "KeyTwo" case already expects from a full run.

The last property is the repeat. A circle of 256 entries takes 128 steps with shift 2 and 256 steps with shift 1, and after it the index is 10 again. I drive two circles for each setting and compare the rows of the second with those of the first. This does not depend on the contents of the table, so it complements the comparison with `sway_sine`. The starting row is left out of the comparison on purpose: it comes from the settings and is not looked up in the table, so it need not equal the row that the table gives at index 10.

One point rests on inference: I take the row to be looked up after the index has advanced, not before. A full sine around the middle of a byte gives about 164 at index 12, which becomes 41 after a shift by 2, while index 10 gives about 158 and row 39. The expected first row of 41 therefore fits the advanced index. The description at the top also has to change, because it lists what each test checks.

@@ -2,9 +2,10 @@
  * Checks when the sway starts and how it moves afterwards. The parameterised test types each
  * case's script, runs to 24 s, and finds the first pass with sway_active. It then checks that no
  * earlier pass saw order position 2, and that the start line holds start_row up to that pass. From
- * the next pass on it checks the first step, the row limit and a step of at most two rows. A
- * second test starts past order position 2 and waits for the song to wrap, and a third drives
- * sway_step directly.
+ * the next pass on it checks the first step, the row limit, a step of at most two rows and that
+ * every row is the one the sine table gives. A second test starts past order position 2, waits
+ * for the song to wrap and checks the same motion from there. The SwayStep tests drive sway_step
+ * directly: the start, the settings of key 2 and the repeat after a whole circle.
  */
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,18 @@
 
 namespace retrace::test {
 namespace {
+
+// Checks every pass after `start`: the sine index moves on by `shift`, and the row is the sine
+// value there shifted right by `shift`.
+void expect_sway_follows_sine(const Greetings& greetings, const std::vector<Pass>& passes,
+                              size_t start, uint8_t shift) {
+    for (size_t i = start + 1; i < passes.size(); ++i) {
+        // The sum is an int; the cast wraps it at 256 as the program's own index wraps.
+        const uint8_t index = static_cast<uint8_t>(passes[i - 1].sway_index + shift);
+        ASSERT_EQ(passes[i].sway_index, index) << "pass " << i;
+        ASSERT_EQ(passes[i].sway_row, greetings.sway_sine[index] >> shift) << "pass " << i;
+    }
+}
 
 // The first pass that saw order position 2 and started the sway.
 size_t sway_start(const std::vector<Pass>& passes) {
@@ -31,6 +44,7 @@
     const char* name;
     const char* script;
     uint8_t start_row, first_index, first_row, max_row;
+    uint8_t shift;  // sine index step per pass and shift of the sine value
 };
 void PrintTo(const FirstSwayCase& c, std::ostream* out) {
     *out << c.name;
@@ -50,6 +64,7 @@
     for (size_t i = 0; i < a; ++i) EXPECT_NE(passes()[i].order_position, 2) << "pass " << i;
     EXPECT_EQ(passes()[a].order_position, 2);
     for (size_t i = 0; i <= a; ++i) {
+        ASSERT_EQ(passes()[i].sway_index, 10);
         ASSERT_EQ(passes()[i].sway_row, c.start_row);
         ASSERT_EQ(passes()[i].start_address, c.start_row * Greetings::LINE_BYTES);
     }
@@ -62,6 +77,8 @@
     for (size_t i = 0; i < passes().size(); ++i) {
         ASSERT_TRUE(passes()[i].column_at_its_lines) << "pass " << i << ", sway started at " << a;
     }
+    // The 300 passes after the start hold more than one circle of the sine under either setting.
+    ASSERT_NO_FATAL_FAILURE(expect_sway_follows_sine(greetings, passes(), a, c.shift));
     for (size_t i = a + 1; i < passes().size(); ++i) {
         const Pass& pass = passes()[i];
         ASSERT_EQ(pass.start_address, pass.sway_row * Greetings::LINE_BYTES);
@@ -77,8 +94,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FirstSway,
-                         testing::Values(FirstSwayCase{"Default", "0.5:1", 40, 12, 41, 63},
-                                         FirstSwayCase{"KeyTwo", "0.5:2", 70, 11, 81, 127}),
+                         testing::Values(FirstSwayCase{"Default", "0.5:1", 40, 12, 41, 63, 2},
+                                         FirstSwayCase{"KeyTwo", "0.5:2", 70, 11, 81, 127, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lingering at the title past order position 2: the sway waits until the song has wrapped
@@ -98,6 +115,14 @@
     EXPECT_EQ(passes()[a].order_position, 2);
     // A start after 100 s shows that the sway waited for the second time through order position 2.
     EXPECT_GT(ticks_to_seconds(passes()[a].when), 100);
+    // The wait leaves the start line and the sine index where key 1 put them.
+    for (size_t i = 0; i <= a; ++i) {
+        ASSERT_EQ(passes()[i].sway_index, 10) << "pass " << i;
+        ASSERT_EQ(passes()[i].sway_row, 40) << "pass " << i;
+    }
+    // 128 passes are one circle of the sine at two entries a pass.
+    ASSERT_LT(a + 128, passes().size());
+    ASSERT_NO_FATAL_FAILURE(expect_sway_follows_sine(greetings, passes(), a, 2));
 }
 
 TEST(SwayStep, OnlyOrderPosition2StartsTheSwayInTheNextFrame) {
@@ -125,5 +150,46 @@
     EXPECT_EQ(machine.vga().start_address(), 41 * Greetings::LINE_BYTES);
 }
 
+TEST(SwayStep, KeyTwoSettingsStartAtRow70AndStepTheIndexByOne) {
+    Machine machine;
+    Greetings greetings(machine, embedded_greetings_data());
+    greetings.display_settings = greetings.key_2_settings;
+    greetings.player.state.order_position = 2;
+    greetings.sway_step();
+    EXPECT_EQ(greetings.sway_active, 1);
+    EXPECT_EQ(greetings.sway_index, 10);
+    EXPECT_EQ(greetings.display_settings.sway_row, 70);
+    greetings.player.state.order_position = 3;
+    greetings.sway_step();
+    EXPECT_EQ(greetings.sway_index, 11);
+    EXPECT_EQ(greetings.display_settings.sway_row, 81);
+    EXPECT_EQ(machine.vga().start_address(), 81 * Greetings::LINE_BYTES);
+}
+
+TEST(SwayStep, RepeatsAfterAWholeCircleOfTheSine) {
+    for (uint8_t shift : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "shift " << int{shift});
+        Machine machine;
+        Greetings greetings(machine, embedded_greetings_data());
+        if (shift == 1) greetings.display_settings = greetings.key_2_settings;
+        greetings.player.state.order_position = 2;
+        greetings.sway_step();
+        greetings.player.state.order_position = 3;
+        const size_t circle = greetings.sway_sine.size() / shift;
+        std::vector<uint8_t> rows;  // the rows of two circles; the start row is not among them
+        for (size_t i = 0; i < 2 * circle; ++i) {
+            greetings.sway_step();
+            const uint8_t row = greetings.display_settings.sway_row;
+            ASSERT_EQ(machine.vga().start_address(), row * Greetings::LINE_BYTES) << "step " << i;
+            rows.push_back(row);
+            // Each circle ends at the index it started from.
+            if ((i + 1) % circle == 0) EXPECT_EQ(greetings.sway_index, 10) << "step " << i;
+        }
+        for (size_t i = 0; i < circle; ++i) {
+            ASSERT_EQ(rows[i + circle], rows[i]) << "step " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace retrace::test
